The only test that records every cell of the grid walk uses the default layout at 72 pixels per inch. In that layout the tallest block of each row that holds blocks is also its last, so a walk that took a row's height from its last cell would still pass. Please cover rows whose tallest block comes first or in the middle, a block that ends above its row's top, a centred style, and a surface at 150 pixels per inch. The block-width cases should also cover middle blocks with one free side and an odd centred growth. Keep the existing checks.

The recording test for the walk gives each cell a height of ten per kind number, through `y += 10 * kind`. In the default grid the title stands alone at the right of its row, the details stand to the right of the company, and ship-to stands to the right of bill-to. With the enum values 1, 2, 3, 5 and 6, the block with the larger kind number is therefore always the last one in its row. The heights rise from left to right wherever there is more than one block.

That makes the expected numbers weaker than they look. `LTextBlockGridWalk` takes the maximum of the `y` values its cells leave behind. Suppose it simply kept the `y` of the last cell. The company row would still give 30 and the address row would still give 60, so the recorded positions and the final 161 + 60 + 7 would be identical. This test cannot tell the two behaviours apart.

A concrete row shows the difference. Take a row that starts at 200 with a logo 54 high at the left and a title 20 high at the right. The maximum puts the next row at 200 + 54 + 7 = 261, whereas the last cell alone would put it at 227. The new walk test has exactly this row and expects 261.

Its second row puts the tallest block in the middle, with heights 10, 40 and 25. It starts at 261, so the third row has to start at 261 + 40 + 7 = 308. With the first row, this rules out reading the height from one fixed column, because the largest value sits in a different column each time.

The third row covers a callback that leaves `y` above the top it was given. The walk starts `rowBottom` at the row's top, so a move of -30 must not pull the following row upward. The row adds only the gap, and the fourth row starts at 315. The last row again has its tallest block first, with a height of 35, and the walk returns 357.

Both walk tests need a recorder, and I do not want several copies of a long lambda and a long comparison loop. I therefore move `Cell`, the recording and the comparison out of the default test into the file's anonymous namespace. Heights become a table in the same shape as the grid. A formula based on the kind would be the smaller step, but it ties the height to the kind number, and that tie is what hides the problem.

The default test keeps its numbers. Its height table holds 10 for the title, 20 and 30 for company and details, and 50 and 60 for the two addresses, which is what ten per kind gives. The list of expected cells stays as it is, and so does the expected end of 161 + 60 + 7. The comparison still checks all six values of a cell. Its message gains the kind, because with several layouts the index alone says little.

The recorder also changes `x`, which the old callback never did. The callback receives `x` by reference just as it receives `y`, and a drawing function may use it as a working variable. The walk computes `x` anew for each cell, so adding 1000 after recording must not affect any later cell. The default test gains this check as well, because it goes through the same recorder.

The default walk also uses an untouched style, so it would not notice a walk that failed to pass the style on to the width adjustment. I set `OtherTextAlign` to centred in the new walk and put a lone title in the middle of the third row. The cell is 163 wide and the title wants 216, so it grows by 53 and moves left by 53 / 2 = 26 in integer division. It has to appear at 191 with a width of 216, whereas a left-aligned block would stay at 217.

In the table of block widths, the centred title with a cell of 150 grows by 66, which halves evenly. That case does not show which way an odd growth is rounded. With a cell of 151 the growth is 65, `grow / 2` is 32, and the width is still 216. I add that row so that the cut to a whole pixel is fixed by a check of its own.

The other new rows concern a middle block with one free side. The table already has a centred company with its left neighbour taken, which grows right. I add the mirrored situation for centred and for left-aligned text, where the title moves by -66, and a right-aligned title whose only free side is the right, where `x` stays put. In each of these the preferred direction is blocked or the centred branch does not apply, so the fallback decides the result.

The second new walk runs at 150 pixels per inch. I set `frame.left` to 100 and `frame.width` to 900 by hand, so the cells are exactly 300 wide and the expected positions do not depend on how margins are converted. I also stay with kinds whose ideal width is a whole number of pixels at that resolution: 450 for title and details, 300 for the logo and 375 for an unknown kind. The company's 3.75 inches would be 562.5 pixels, and this test has no reason to pin how that is rounded.

Its first row sits on a boundary. Title and details each lack 150, and together they want exactly the 300 that the empty cell offers. Both reach 450, and they meet at 550 without overlapping. The logo row checks that an ideal equal to the cell width leaves the block alone. The gap is 15 here, so the rows start at 100, 145, 160 and 175, and the walk ends at 190.

I considered checking the row height by drawing real blocks, but text heights depend on fonts, and a failure there would not point at the walk. Plain numbers in a recorder keep the cause obvious. The opening comment of the file has to follow, since it speaks of a single walk test and of a callback that moves only `y`. No production code has to change, because the expected values follow from how the walk and the adjustment already work.

@@ -1,9 +1,10 @@
 /*
  * Checks how the blocks of a printed header are laid out in a grid of four rows and three columns.
  * The first tests feed fixed numbers to the functions that widen a block, read the grid from a
- * style and place the cells. The walk test joins these, with a callback that records cells and
- * moves y instead of printing. The last two tests send a filled header through DrawHeader, into a
- * PDF file and into a bitmap, and look for words and pixels where the same arithmetic puts them.
+ * style and place the cells. The walk tests join these, with a callback that records cells and
+ * moves x and y instead of printing. The last two tests send a filled header through DrawHeader,
+ * into a PDF file and into a bitmap, and look for words and pixels where the same arithmetic puts
+ * them.
  */
 #include "app/print/LTextBlockGrid.h"
 
@@ -43,6 +44,43 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kCentre = 2;
+
+// One call of the walk's callback, with the values the cell was offered.
+struct Cell {
+    int kind, row, column, x, y, width;
+    bool operator==(const Cell&) const = default;
+};
+
+struct WalkRecord {
+    std::vector<Cell> cells;
+    int end = 0;
+};
+
+// Walks the grid and records its cells instead of printing them. heights says by how much each
+// cell moves y, which is how a block tells the walk where it ended.
+WalkRecord RecordWalk(RecordingPDF& surface, const LReportLayoutData& frame,
+                      const LInvoiceStyleOptions& style, const int (&grid)[4][3], int gridTop,
+                      const int (&heights)[4][3]) {
+    WalkRecord walk;
+    walk.end = LTextBlockGridWalk(
+        surface, frame, style, grid, gridTop,
+        [&](int kind, int row, int column, int& x, int& y, int width) {
+            walk.cells.push_back({kind, row, column, x, y, width});
+            // The next cell is still offered its own column and the top of its row, whatever this
+            // one does to x and y.
+            x += 1000;
+            y += heights[row][column];
+        });
+    return walk;
+}
+
+void ExpectCells(const std::vector<Cell>& cells, const std::vector<Cell>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(cells[i] == expected[i])
+            << "cell " << i << ": kind " << cells[i].kind << " x " << cells[i].x << " y "
+            << cells[i].y << " width " << cells[i].width;
+}
 
 } // namespace
 
@@ -79,12 +117,16 @@
         {"the logo's share", {kCompany, N, kLogo}, kLeft, 100, 2, -20, 120},
         {"right block too narrow only", {kCompany, N, kLogo}, kLeft, 150, 0, 0, 270},
         {"centred alone in the middle", {N, kTitle, N}, kCentre, 150, 1, -33, 216},
+        {"half of an odd growth is cut down", {N, kTitle, N}, kCentre, 151, 1, -32, 216},
         {"centred grows by at most a cell", {N, kCompany, N}, kCentre, 100, 1, -50, 200},
         {"left-aligned alone in the middle", {N, kTitle, N}, kLeft, 150, 1, 0, 216},
         {"right-aligned grows left", {N, kTitle, N}, kRight, 150, 1, -66, 216},
         {"right-aligned at the left grows right", {kCompany, N, N}, kRight, 100, 0, 0, 270},
         {"across two free cells", {N, N, kBillTo}, kLeft, 100, 2, -170, 270},
         {"centred beside a neighbour", {kTitle, kCompany, N}, kCentre, 150, 1, 0, 270},
+        {"centred, only the left free", {N, kTitle, kCompany}, kCentre, 150, 1, -66, 216},
+        {"left-aligned, only the left free", {N, kTitle, kCompany}, kLeft, 150, 1, -66, 216},
+        {"right-aligned, only the right free", {kCompany, kTitle, N}, kRight, 150, 1, 0, 216},
         {"no free cell", {kDetails, kCompany, kBillTo}, kLeft, 175, 1, 0, 175},
         {"no free cell at the left", {kDetails, kCompany, kBillTo}, kLeft, 175, 0, 0, 175},
         {"wide enough already", {kCompany, N, kDetails}, kLeft, 300, 0, 0, 300},
@@ -165,21 +207,10 @@
     LInvoiceStyleOptions style;
     int grid[kLTextBlockGridRows][kLTextBlockGridColumns];
     LInvoiceStyleGetTextBlocks(style, grid);
-    struct Cell {
-        int kind, row, column, x, y, width;
-        bool operator==(const Cell&) const = default;
-    };
-    std::vector<Cell> cells;
-    // The walk reads y back through the reference to learn where a block ended. The cells of one
-    // row are still offered the same top, whatever an earlier cell did to y.
-    int end = LTextBlockGridWalk(surface, frame, style, grid, 100,
-                                 [&](int kind, int row, int column, int& x, int& y, int width) {
-                                     cells.push_back({kind, row, column, x, y, width});
-                                     // A made-up height of ten per kind number. The larger kind
-                                     // sets the height of its row: 10 for the title's, 30 for the
-                                     // company's and 60 for the addresses'.
-                                     y += 10 * kind;
-                                 });
+    // Made-up heights of ten per kind number. The larger kind sets the height of its row: 10 for
+    // the title's, 30 for the company's and 60 for the addresses'.
+    const int heights[4][3] = {{0, 0, 10}, {0, 0, 0}, {20, 0, 30}, {50, 0, 60}};
+    WalkRecord walk = RecordWalk(surface, frame, style, grid, 100, heights);
     // Columns start at 54, 217 and 380. The title lacks 216 - 163 = 53 and moves left by that.
     // Company and details lack 107 + 53 = 160, which the free 163 covers. Bill-to and ship-to lack
     // 107 each, so they halve the 163, get 81 after cutting and end up 244 wide. The rows start at
@@ -198,13 +229,61 @@
         {N, 3, 1, 217, 161, 163},
         {kShipTo, 3, 2, 380 - 81, 161, 244},
     };
-    ASSERT_EQ(cells.size(), expected.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_TRUE(cells[i] == expected[i]) << "cell " << i << ": x " << cells[i].x << " y "
-                                             << cells[i].y << " width " << cells[i].width;
+    ExpectCells(walk.cells, expected);
     // The gap is added after the last row as well, so a caller can go on drawing at the returned
     // y.
-    EXPECT_EQ(end, 161 + 60 + 7);
+    EXPECT_EQ(walk.end, 161 + 60 + 7);
+}
+
+// The lowest block sets the height of its row wherever it stands, here in a centred style.
+TEST(LTextBlockGrid, WalkFollowsTheLowestBlock) {
+    RecordingPDF surface;
+    LReportLayoutData frame(LOptions(), surface, false, nullptr);
+    LInvoiceStyleOptions style;
+    style.SetInt("OtherTextAlign", kCentre);
+    const int grid[4][3] = {
+        {kLogo, N, kTitle}, {kTitle, kLogo, kDetails}, {N, kTitle, N}, {kTitle, N, kLogo}};
+    // The tallest block is first, then in the middle. The third row's block ends above its top,
+    // which must not pull the last row up.
+    const int heights[4][3] = {{54, 0, 20}, {10, 40, 25}, {0, -30, 0}, {35, 0, 5}};
+    WalkRecord walk = RecordWalk(surface, frame, style, grid, 200, heights);
+    // The rows start at 200, 200 + 54 + 7, 261 + 40 + 7 and 308 + 7. The title alone in the middle
+    // lacks 53 and moves left by half of it, 26.
+    std::vector<Cell> expected = {
+        {kLogo, 0, 0, 54, 200, 163},     {N, 0, 1, 217, 200, 163},
+        {kTitle, 0, 2, 380 - 53, 200, 216}, {kTitle, 1, 0, 54, 261, 163},
+        {kLogo, 1, 1, 217, 261, 163},    {kDetails, 1, 2, 380, 261, 163},
+        {N, 2, 0, 54, 308, 163},         {kTitle, 2, 1, 217 - 26, 308, 216},
+        {N, 2, 2, 380, 308, 163},        {kTitle, 3, 0, 54, 315, 216},
+        {N, 3, 1, 217, 315, 163},        {kLogo, 3, 2, 380, 315, 163},
+    };
+    ExpectCells(walk.cells, expected);
+    EXPECT_EQ(walk.end, 315 + 35 + 7);
+}
+
+// Ideal widths and gaps follow the resolution: at 150 pixels per inch title and details want 450,
+// the logo 300 and an unknown kind 375, and the gap is 15.
+TEST(LTextBlockGrid, WalkAtAHigherResolution) {
+    RecordingPDF surface(1240, 1754, 150);
+    LReportLayoutData frame(LOptions(), surface, false, nullptr);
+    // Set by hand for cells of exactly 300.
+    frame.left = 100;
+    frame.width = 900;
+    LInvoiceStyleOptions style;
+    const int grid[4][3] = {{kTitle, N, kDetails}, {kLogo, N, N}, {9, N, N}, {N, kTitle, N}};
+    const int heights[4][3] = {{30, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    WalkRecord walk = RecordWalk(surface, frame, style, grid, 100, heights);
+    // Title and details lack 150 each, just what the free cell holds, so they meet at 550.
+    std::vector<Cell> expected = {
+        {kTitle, 0, 0, 100, 100, 450}, {N, 0, 1, 400, 100, 300},
+        {kDetails, 0, 2, 550, 100, 450}, {kLogo, 1, 0, 100, 145, 300},
+        {N, 1, 1, 400, 145, 300},      {N, 1, 2, 700, 145, 300},
+        {9, 2, 0, 100, 160, 375},      {N, 2, 1, 400, 160, 300},
+        {N, 2, 2, 700, 160, 300},      {N, 3, 0, 100, 175, 300},
+        {kTitle, 3, 1, 400, 175, 450}, {N, 3, 2, 700, 175, 300},
+    };
+    ExpectCells(walk.cells, expected);
+    EXPECT_EQ(walk.end, 175 + 15);
 }
 
 namespace grid_test {
